write_file_atomic keeps the mode of the file it replaces, but not its owner or group. When root saves a file that belongs to an ordinary user, the file comes out owned by root, and with mode 0600 that user can no longer read it. A file shared through a group likewise falls back to the group that new files get. The replacement should keep the existing file's owner and group as far as the system permits. Where the system refuses to change them, the save should still go through as it does today. New files are unaffected.

write_file_atomic never writes into the target itself. It creates a new file with mkostemp, fills it and renames it over the target, so whatever belonged to the old inode is lost unless it is copied across. The present code copies one thing: it calls stat on the target and takes st_mode & 07777, which fchmod later applies. The same struct stat also holds st_uid and st_gid, but nothing uses them. The replacement therefore has the ids that mkostemp gave it, normally the effective user and that user's group, or the directory's group in a set-group-ID directory.

Take a target owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root with gid 0 in an ordinary directory. Today the result is 0:0 with mode 0600, so user 1000 is locked out of the file by a save that reports success. With the ids copied, the result is 1000:1000 with mode 0600. The second case needs no privilege: uid 1000 with primary gid 1000 also belongs to group 100 and saves a file that is 1000:100 with mode 0640. Today that file becomes 1000:1000, and the other members of group 100 lose their read access. Afterwards it stays 1000:100.

Writing into the existing file in place would keep its ids without any fchown, but it would give up the atomic replacement that this function exists for. So I keep the temporary copy and add a helper, keep_owner, which takes the descriptor and the target's saved status. It calls fstat on the copy first and calls fchown only for an id that differs. In the usual case, where a user saves a file of their own with their own group, the only extra cost is that one fstat.

The group and the owner are separate steps, because the system treats them differently. An unprivileged owner may move a file to a group they belong to, but normally cannot give it to another user. A single fchown with both ids would fail as a whole when only the owner is refused, and the group would be lost along with it. The group goes first, while the copy still belongs to this process, and the owner second.

A refusal must not become an error. The configuration writer passes a failure of write_file_atomic on to its own caller, and the fuzz harness aborts on one. A user who may write to the directory but does not own the file can save it today, and that has to keep working. keep_owner therefore returns a bool, which write_file_atomic deliberately ignores, and a refused id stays as mkostemp set it. If stat on the target fails, there are no ids to copy, so the helper is not called and new_mode applies as before.

The position of the call matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod; in the reverse order a mode of 02755 could end up as 0755. The copy is also still empty at that point. One consequence is that fchmod and rename then act on a file that may belong to someone else. Root can do both, but a process allowed to change owners and not to act on other users' files would now fail at fchmod. I accept that, since such a split of privileges is probably rare for this program.

The clean-up of stale copies is touched indirectly. remove_stale_temp_copies skips any file whose st_uid is not getuid(). If root is killed after handing the copy over, the leftover belongs to the target's owner, so root's clean-up leaves it and that user's own clean-up can remove it. I think that is the right party, so the condition stays and only its comment explains the case.

A test can pin the group case without root if the test user has a supplementary group: give the target that group and mode 0640, save, and check st_gid, st_mode and the content. The owner case needs root and should be skipped otherwise. A plain save of an own file, and the creation of a new file with new_mode, should be checked alongside to show that they come out as before.

@@ -5,7 +5,8 @@
  * resolve_link_target, temp_dir_of and temp_prefix_of, so the clean-up matches exactly the names
  * the writer creates, beside the same symlink-resolved target. open_own_regular_file checks the
  * descriptor it opened with fstat, not the name, so the status judged is that of the file actually
- * opened.
+ * opened. write_file_atomic carries the target's mode over to the replacement, and its owner and
+ * group as far as the system lets this process set them.
  */
 #include "fsutil.hpp"
 
@@ -127,6 +128,22 @@
     return true;
 }
 
+// Gives the temporary copy the group and the owner of `old`, the file it is about to replace, as
+// far as the system lets this process: the owner of a file may pass it to a group they belong to,
+// but giving it to another user takes privilege. An id that is refused stays as mkostemp set it.
+// Returns whether the copy now has both.
+bool keep_owner(int fd, const struct stat& old) noexcept {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    // Two calls, each with -1 for the id it leaves alone, so that a refused owner does not cost the
+    // group as well. The group goes first, while the copy still belongs to this process.
+    bool group_kept = st.st_gid == old.st_gid ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    bool owner_kept = st.st_uid == old.st_uid ||
+                      ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_kept && owner_kept;
+}
+
 }  // namespace
 
 Status write_all(int fd, std::string_view data) {
@@ -150,8 +167,10 @@
 
     mode_t mode = new_mode;
     struct stat st{};
-    // Any stat failure, not only a missing file, falls back to new_mode.
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // Any stat failure, not only a missing file, falls back to new_mode and to the owner and group
+    // that a new file gets.
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) mode = st.st_mode & 07777;
 
     std::string tmpl = (dir / (temp_prefix_of(target) + std::string(kTempSuffix, 'X'))).string();
     // mkostemp replaces the XXXXXX inside tmpl in place, so tmpl then holds the real name that
@@ -159,6 +178,9 @@
     UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd) return fail(os_error(errno));
     auto cleanup = [&] { ::unlink(tmpl.c_str()); };
+    // Before the mode, because fchown may clear the set-user-ID and set-group-ID bits. The result
+    // is ignored on purpose: a user who may replace the file but not give it back can still save.
+    if (replaces) keep_owner(fd.get(), st);
     // The mode is set before any data is written, so the file has its final mode when it takes the
     // target's name.
     if (::fchmod(fd.get(), mode) != 0) {
@@ -199,7 +221,8 @@
         // characters) is skipped.
         if (!name.starts_with(prefix) || !temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
         struct stat st{};
-        // lstat does not follow links, so a symlink with a matching name is never unlinked.
+        // lstat does not follow links, so a symlink with a matching name is never unlinked. A copy
+        // that root had already given to the target's owner is left for that user's own clean-up.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
         // With min_age 3600 s, a copy changed 600 s ago is kept, since 600 < 3600.
         if (now - st.st_mtime < min_age.count()) continue;
